Reading the map window's frames back out of the program's test log does more work than it needs to. Every log line since the frame watch began is copied before it is looked at. Each frame line then goes through a scanf format, fixed character buffers and several temporary strings to yield ten values. In sanitizer builds this is wasted time in a test that is already long. Read the frames without those copies. The frames found, the lines skipped and the failure on an unreadable coordinate must stay as they are, and tests should pin them.

The circling test takes the program's log, cuts off everything before `logBefore`, and hands the rest to `Frames`, which turns each `frame` line into a `Frame`. This is the one place here where the code does work of its own for every log line and every painted frame, so it is the hot path I can improve without touching the flight itself.

The first cost is at the call. `Frames` takes a `const std::vector<std::string>&`, and the caller builds that argument from two iterators into `log`. That constructs a second vector and copies every string in the range, including lines that `Frames` rejects straight away because they do not start with `frame` and a tab. The strings in `log` stay alive and const for the rest of the test, so the copy protects nothing.

The second cost is inside the loop. Each frame line zeroes six 16-byte buffers, has `std::sscanf` interpret a format with ten conversions, and copies six fields into those buffers. The text fields then become `std::string` again: one temporary to compare `rx` with a dash, one for `fx`, and one for every `std::stoi` or `std::stod` argument. A zoomed frame with all its values makes eight such temporaries. Most are short enough to avoid the heap in common libraries, but they are still built and scanned a second time.

Take the line whose fields are 1, 57, 412.5, 239.25, 412, 240, 800, 480, 300 and -12. It is 47 characters long, so its copy in the temporary vector most likely needs a heap allocation. `sscanf` then returns 10, and the result is a zoomed frame with 57 pixels, a mean of 412.5 and 239.25, a fix at 412 and 240, a size of 800 by 480 and a reference of 300 and -12. With the new code the same line gives the same `Frame`, but the fields are views into the string already in `log`, and each number is converted once from those characters.

For the call I let `Frames` take a `std::span<const std::string>`. The test passes `std::span(log).subspan(logBefore)`, which is a pointer and a length. The old iterator arithmetic already relied on the log not being shorter than `logBefore`, and `subspan` needs the same thing. Since the log is only appended to while the program runs, the assumption is no weaker than before. A plain vector still converts to the span, so a test can pass a small hand-written log directly.

For the line itself I split on tabs into an array of ten `std::string_view`. The alternative was to keep `sscanf` and only drop the temporary strings, for example by calling `strtod` on the buffers. That leaves the format interpretation and the copies into the buffers, and it keeps the 15-character limit on the text fields. A longer field is cut by that limit, and its remainder is taken for the next field, so the frame is misread. Views have no such limit.

The splitter has to be as strict as the scan about incomplete lines. With too few fields `sscanf` returns less than 10 and the line is skipped. `FrameFields` returns nothing as soon as a field is empty, which covers both a line that ends early and two tabs in a row. In the scan, a tab in the format matches any run of whitespace, so an empty field makes the later ones shift and a ten-field line comes up short. Both versions therefore skip it.

Numbers go through `std::from_chars`. It needs no terminated string, does not consult the locale and allocates nothing. I accept a number that begins the field and ignore what follows it, because `std::stoi` and `std::stod` behave that way. If a coordinate happened to be written as 412.0 where an integer is expected, both versions give 412. One difference is that `from_chars` rejects a leading plus sign or space, which the frame watch probably never writes.

Failure handling needs care, because a reader that quietly drops bad frames would weaken the checks built on it. Today a line whose zoom flag, pixel count, width or height is not a number is skipped, since the scan stops there. A text field that should hold a coordinate and does not makes `std::stoi` or `std::stod` throw, and the test fails. I keep both outcomes: the four integer fields are checked and the line is skipped if one is missing, while the coordinates use `value()` on the optional, which throws. Only the exception's type differs, now `std::bad_optional_access`, and nothing near this code catches either one.

The dashes keep their meaning. A mean is read only when `pixels` is above zero, so a dash there is harmless in a frame without the aircraft. `aircraftShown` depends on `fx` not being a dash, and the reference is set only when `rx` is not a dash. For the line with 0, 0, four dashes, 800, 480 and two dashes, both versions give an unzoomed frame of 800 by 480 with no pixels, no aircraft and no reference.

The lifetime of the views is the usual risk with this approach. They point into the strings of the log, and they live only for one pass of the loop. `Frame` still stores numbers and a pair of integers, so nothing in the returned vector refers back to the log. The caller could let the log go after `Frames` returns and the frames would remain valid.

I considered leaving out the log reads as well, but `Program::Log` reads the whole file each time it is called, and changing that belongs to the shared runner and not to this test. The same goes for the pace at which fixes are fed: the pauses are what give the program time to paint, so shortening them would change what is tested. I leave those waits alone.

The reader has no check of its own so far; it is only exercised through a whole flight. Two small tests fix its behaviour. One feeds the complete line and the dashed line above and checks the values that come out. The other feeds lines that are not frames, a line that stops after the mean's first number, and a full line whose zoom flag is no number, and expects no frames. It also expects a throw for a full line whose mean cannot be read. These expectations follow from the scan just as much as from the new reader, and they need neither a display nor a flight.

The file needs the headers for the array, `from_chars`, the span, the string view and `std::errc`. `<cstdio>` stays, because the colour for the `framewatch` command is still formatted with `snprintf`. The one thing to confirm is that the toolchain's library has the floating-point overload of `from_chars`, which came later than the integer ones. A compiler recent enough for the C++20 used here probably has it. I expect a modest saving, since the waits still set most of the test's length, and I would not claim a figure without measuring it.

@@ -8,10 +8,15 @@
 // frame's own transform gives its fix.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,37 +49,96 @@
     std::optional<std::pair<int, int>> reference;  // where the first fix watched lands
 };
 
-std::vector<Frame> Frames(const std::vector<std::string>& log) {
+// The ten fields after a frame line's "frame", as views into the line;
+// nothing for another line or one with a field missing.
+std::optional<std::array<std::string_view, 10>> FrameFields(std::string_view line) {
+    constexpr std::string_view kStart = "frame\t";
+    if (!line.starts_with(kStart)) return std::nullopt;
+    line.remove_prefix(kStart.size());
+    std::array<std::string_view, 10> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t tab = line.find('\t');
+        field = line.substr(0, tab);
+        if (field.empty()) return std::nullopt;
+        line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    }
+    return fields;
+}
+
+// The number a field begins with.
+template <class T>
+std::optional<T> Number(std::string_view field) {
+    T value{};
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The frames among the log's lines. A coordinate that is neither a number
+// nor "-" throws, which fails the test.
+std::vector<Frame> Frames(std::span<const std::string> log) {
     std::vector<Frame> frames;
     for (const std::string& line : log) {
-        if (!line.starts_with("frame\t")) continue;
+        const auto fields = FrameFields(line);
+        if (!fields) continue;
+        const auto& [zoomed, pixels, x, y, fx, fy, width, height, rx, ry] = *fields;
+        const auto zoom = Number<int>(zoomed);
+        const auto count = Number<int>(pixels);
+        const auto across = Number<int>(width);
+        const auto down = Number<int>(height);
+        if (!zoom || !count || !across || !down) continue;
         Frame frame;
-        int zoomed = 0;
-        char x[16] = {};
-        char y[16] = {};
-        char fx[16] = {};
-        char fy[16] = {};
-        char rx[16] = {};
-        char ry[16] = {};
-        if (std::sscanf(line.c_str(),
-                        "frame\t%d\t%d\t%15[^\t]\t%15[^\t]\t%15[^\t]\t%15[^\t]\t%d\t%d\t%15[^\t]\t%15s",
-                        &zoomed, &frame.pixels, x, y, fx, fy, &frame.width, &frame.height, rx,
-                        ry) != 10)
-            continue;
-        if (std::string(rx) != "-") frame.reference = {std::stoi(rx), std::stoi(ry)};
-        frame.zoomed = zoomed == 1;
+        frame.zoomed = *zoom == 1;
+        frame.pixels = *count;
+        frame.width = *across;
+        frame.height = *down;
+        if (rx != "-") frame.reference = {Number<int>(rx).value(), Number<int>(ry).value()};
         if (frame.pixels > 0) {
-            frame.x = std::stod(x);
-            frame.y = std::stod(y);
+            frame.x = Number<double>(x).value();
+            frame.y = Number<double>(y).value();
         }
-        frame.aircraftShown = std::string(fx) != "-";
+        frame.aircraftShown = fx != "-";
         if (frame.aircraftShown) {
-            frame.fixX = std::stoi(fx);
-            frame.fixY = std::stoi(fy);
+            frame.fixX = Number<int>(fx).value();
+            frame.fixY = Number<int>(fy).value();
         }
         frames.push_back(frame);
     }
     return frames;
+}
+
+TEST(ProgramCircling, AFrameLineGivesItsFields) {
+    const std::vector<std::string> log = {
+        "frame\t1\t57\t412.5\t239.25\t412\t240\t800\t480\t300\t-12",
+        "frame\t0\t0\t-\t-\t-\t-\t800\t480\t-\t-"};
+    const std::vector<Frame> frames = Frames(log);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].zoomed);
+    EXPECT_EQ(frames[0].pixels, 57);
+    EXPECT_EQ(frames[0].x, 412.5);
+    EXPECT_EQ(frames[0].y, 239.25);
+    EXPECT_TRUE(frames[0].aircraftShown);
+    EXPECT_EQ(frames[0].fixX, 412);
+    EXPECT_EQ(frames[0].fixY, 240);
+    EXPECT_EQ(frames[0].width, 800);
+    EXPECT_EQ(frames[0].height, 480);
+    EXPECT_TRUE(frames[0].reference == std::pair(300, -12));
+    EXPECT_FALSE(frames[1].zoomed);
+    EXPECT_EQ(frames[1].pixels, 0);
+    EXPECT_FALSE(frames[1].aircraftShown);
+    EXPECT_EQ(frames[1].width, 800);
+    EXPECT_EQ(frames[1].height, 480);
+    EXPECT_FALSE(frames[1].reference.has_value());
+}
+
+TEST(ProgramCircling, ALineThatIsNoWholeFrameGivesNone) {
+    const std::vector<std::string> skipped = {
+        "shown", "framewatch on", "frame\t1\t57\t412.5",
+        "frame\tx\t57\t412.5\t239.25\t412\t240\t800\t480\t300\t-12"};
+    EXPECT_TRUE(Frames(skipped).empty());
+    const std::vector<std::string> unreadable = {
+        "frame\t1\t57\tx\t239.25\t412\t240\t800\t480\t300\t-12"};
+    EXPECT_ANY_THROW(Frames(unreadable));
 }
 
 constexpr std::uint32_t kAircraft = 0x0D47A1;
@@ -102,8 +166,7 @@
     std::this_thread::sleep_for(1s);
     flight.Ask("framewatch off", "framewatch off");
     const std::vector<std::string> log = flight.Running().Log();
-    const std::vector<Frame> frames =
-        Frames({log.begin() + static_cast<std::ptrdiff_t>(logBefore), log.end()});
+    const std::vector<Frame> frames = Frames(std::span(log).subspan(logBefore));
 
     int zoomed = 0;
     int recentres = 0;
